The data module's set-up repeats facts that have to agree with each other. Every query spells out the name of its connection again, so renaming a connection where it is made leaves its queries on the old name. The width of each lookup's `list` field is added up by hand, and the destructor closes a hand-kept list of datasets and connections.

Please rework the set-up so that each of these facts is stated once. Destroying the module should close every dataset and connection it owns, datasets first. Connection names, SQL texts, field lists and host names must stay as they are.

The constructor builds four queries, and each one is given its connection as a string literal. `qrDepts`, `qrSalers` and `qrGeneral2` carry "DBEXP_Miskernel", and `qCorp` carries "zzPubdict_ex". The same names are also the ones under which `dbMis` and `dbPubdict` are registered. The comment above the `qrDepts` binding already admits the consequence: renaming a connection leaves the queries on the old name.

The cause is that a dataset finds its connection by name in the session at open time, not through a pointer. The compiler therefore cannot relate the two strings, and a mismatch stays silent until a query opens. Suppose `dbPubdict` were made under "zzPubdict_new". Today `qCorp` would still ask for "zzPubdict_ex" and its `Open` would fail because no such connection exists. With the rework, `qCorp` takes "zzPubdict_new" from the connection object and needs no second change.

I considered named constants for the connection names. They would remove the duplicated spelling, but a query could still be paired with the wrong constant, and the constants would sit apart from the objects they describe. `Database` already exposes `DatabaseName()`, so a small `query` helper can take the connection itself and read the name from it. The constructor then says `*dbMis` or `*dbPubdict`, which is the fact a reader wants to know.

This does not turn the binding into a live one. The helper copies the name once, during construction, so a later `SetDatabaseName` on a connection still does not reach its queries. I say this in the helper's comment so that nobody reads more into it. Following renames at run time would mean rebinding datasets that may be open, which is a different feature and not needed to state the name once.

The order inside the constructor matters for this approach. The connections have to exist before the queries that dereference them, and they do, because `dbPubdict` is made immediately before the query section and `dbMis` before that. If creating a connection throws on a duplicate name, the constructor leaves before any query helper runs, so no null connection is dereferenced.

The two lookups have the same shape: an id, a name and a `list` column that joins them with a space. The present code writes the width of `list` as a number and explains the arithmetic in a comment, 2 + 1 + 20 = 23 for departments and 4 + 1 + 10 = 15 for salespersons. If `DeptId` were widened to 4, the correct width would become 25, but the literal would stay 23 until somebody remembered the comment. `lookupFields` computes `idSize + 1 + nameSize`, so the inputs 2 and 20 give 23 and the inputs 4 and 10 give 15, the same values as now.

It is tempting to go further and generate the SQL from the same field names. I decide against it because the two texts differ in small ways that a generator would smooth over. The department query selects `deptname` but joins `Deptname`, and its where clause has two spaces after `where`. The server probably does not care, but the request is that these texts stay as they are, so I keep both as literals, split into the same lines. `qrGeneral2` still starts with empty SQL, because the helper's `sql` argument defaults to an empty list and the text is supplied later by other code.

The data sources get a small helper too. Each one is created, named and attached to its query, and these steps always go together. With `source`, each lookup becomes a query, its fields and its source in three statements. The components are still created in the same order and keep their object names, which matters because other code reaches them through the public pointers and the names travel with them.

The destructor has the same weakness in another form. It casts four queries into a list by hand and then closes three connections by hand. A fifth query added to the constructor would be missed here. Closing its connection would still close it, as the comment notes, but only if it were bound to one of those three connections, and only after the explicit datasets-first step. I use `findChildren` for `db::DataSet` and then for `db::Database`, since these components are all children of the module. It works on the base class because `DataSet` carries `Q_OBJECT`, so the casts disappear.

There is one small widening here that a caller could notice. A dataset or connection that other code parents to the module now gets closed in the destructor body as well. Qt destroys such a child a moment later anyway, so it only closes slightly earlier and in the proper order. For the module's own components the sequence is unchanged: children are kept in creation order, so the queries close as `qrDepts`, `qrSalers`, `qrGeneral2`, `qCorp`, and then the connections as `DataBase1`, `dbMis`, `dbPubdict`. Both result lists are held in const locals before the loops, so the iteration does not detach them.

`ConnectAll` repeats a pattern as well: decode the database name from GBK, build the host with "-sta4-" and a tag, and set the connection up. I fold the `gbk` helper into `openConnection`, which takes the connection, the `TShortString` slot and the tag. With station WS01 and user 007, the tag "mis" gives "WS01,007-sta4-mis" and "Dict" gives "WS01,007-sta4-Dict", exactly as now. `DataBase1` passes `data::timeText()` as its tag, so at 09:41 its host is still "WS01,007-sta4-09:41".

The failure behaviour of `ConnectAll` has to remain what its comment describes. The three calls stay sequential statements, so an exception from one `Open` propagates before the next connection is touched. I do not add a rollback of connections that are already open: that would change what a caller finds after a failure, and the request does not ask for it. Start-up code simply constructs the module and calls `ConnectAll`, and that use needs no change.

Tests should pin the facts that now come from one place. After construction, each query's `DatabaseName()` should equal that of its intended connection, with the literal names checked as well so that the rework cannot shift both together. The SQL lines should be compared exactly, including the double space in the department query. The `list` widths of 23 and 15 are probably easiest to read through `Size()` on an open lookup. For the destructor, I would parent an additional open dataset to the module, destroy the module, and check through `AfterClose`-like evidence such as a data link's `ActiveChanged` that it closes. Constructing the module a second time afterwards shows that the connection names are free again.

@@ -30,6 +30,29 @@
     return d;
 }
 
+// A query on the given connection. Queries look their connection up by name, so the name is
+// copied from the connection here; a later SetDatabaseName on it does not reach the query.
+db::Query* query(QObject* owner, const char* name, const db::Database& on,
+                 const QStringList& sql = {}) {
+    auto* q = component<db::Query>(owner, name);
+    q->SetDatabaseName(on.DatabaseName());
+    q->SQL() = sql;
+    return q;
+}
+
+db::DataSource* source(QObject* owner, const char* name, db::DataSet* dataSet) {
+    auto* s = component<db::DataSource>(owner, name);
+    s->setDataSet(dataSet);
+    return s;
+}
+
+// Fields of a lookup: an id, a name and "list", which joins the two with a space.
+std::vector<FieldDef> lookupFields(const char* id, int idSize, const char* name, int nameSize) {
+    return {{QString::fromLatin1(id), FieldType::String, idSize},
+            {QString::fromLatin1(name), FieldType::String, nameSize},
+            {QStringLiteral("list"), FieldType::String, idSize + 1 + nameSize}};
+}
+
 // Field definitions for corp_set in column order; the memo field carries size 0.
 std::vector<FieldDef> corpFields() {
     return {
@@ -45,8 +68,10 @@
     };
 }
 
-QString gbk(const TShortString& s) {
-    return text::fromGbk(s.bytes());
+// Sets a connection up from DllParams and opens it; the tag ends its host name after "-sta4-".
+void openConnection(db::Database& database, const TShortString& databaseName, const QString& tag) {
+    data::setUpConnection(database, text::fromGbk(databaseName.bytes()),
+                          data::hostName(DllParams, QStringLiteral("-sta4-") + tag));
 }
 
 }  // namespace
@@ -61,53 +86,35 @@
                        data::standardDesignParams(QStringLiteral("QemDll"), 512, 64));
     dbPubdict = connection(this, "dbPubdict", "zzPubdict_ex", data::pubdictDesignParams());
 
-    qrDepts = component<db::Query>(this, "qrDepts");
-    // The queries bind by connection name and not by pointer: three use dbMis's "DBEXP_Miskernel"
-    // and qCorp uses dbPubdict's "zzPubdict_ex", so renaming a connection leaves them on the old
-    // name.
-    qrDepts->SetDatabaseName(QStringLiteral("DBEXP_Miskernel"));
-    qrDepts->SQL() << QStringLiteral("select DeptId,deptname,'list'=DeptId+' '+Deptname from dept")
-                   << QStringLiteral("where  upper(classid)='B'");
-    // The list column joins the id, a space and the name, so its width is 2 + 1 + 20 = 23.
-    qrDepts->setFieldList({{"DeptId", FieldType::String, 2},
-                           {"deptname", FieldType::String, 20},
-                           {"list", FieldType::String, 23}});
-    dsdepts = component<db::DataSource>(this, "dsdepts");
-    dsdepts->setDataSet(qrDepts);
+    qrDepts = query(this, "qrDepts", *dbMis,
+                    {QStringLiteral("select DeptId,deptname,'list'=DeptId+' '+Deptname from dept"),
+                     QStringLiteral("where  upper(classid)='B'")});
+    qrDepts->setFieldList(lookupFields("DeptId", 2, "deptname", 20));
+    dsdepts = source(this, "dsdepts", qrDepts);
 
-    qrSalers = component<db::Query>(this, "qrSalers");
-    qrSalers->SetDatabaseName(QStringLiteral("DBEXP_Miskernel"));
-    qrSalers->SQL() << QStringLiteral(
-                           "select UserId,Username,'list'=UserId+' '+Username from users")
-                    << QStringLiteral("where upper(classid)='S'");
-    // Width of list: 4 + 1 + 10 = 15.
-    qrSalers->setFieldList({{"UserId", FieldType::String, 4},
-                            {"Username", FieldType::String, 10},
-                            {"list", FieldType::String, 15}});
-    dsSalers = component<db::DataSource>(this, "dsSalers");
-    dsSalers->setDataSet(qrSalers);
+    qrSalers = query(this, "qrSalers", *dbMis,
+                     {QStringLiteral("select UserId,Username,'list'=UserId+' '+Username from users"),
+                      QStringLiteral("where upper(classid)='S'")});
+    qrSalers->setFieldList(lookupFields("UserId", 4, "Username", 10));
+    dsSalers = source(this, "dsSalers", qrSalers);
 
-    qrGeneral2 = component<db::Query>(this, "qrGeneral2");
     // No SQL is given here; the text is set later by other code.
-    qrGeneral2->SetDatabaseName(QStringLiteral("DBEXP_Miskernel"));
+    qrGeneral2 = query(this, "qrGeneral2", *dbMis);
 
-    qCorp = component<db::Query>(this, "qCorp");
-    qCorp->SetDatabaseName(QStringLiteral("zzPubdict_ex"));
-    qCorp->SQL() << QStringLiteral("select * from corp_set");
+    qCorp = query(this, "qCorp", *dbPubdict, {QStringLiteral("select * from corp_set")});
     qCorp->setFieldList(corpFields());
 }
 
 TfrmData::~TfrmData() {
     // Datasets close before their connections go; the children's destructors then
     // unregister the connection names.
-    for (db::DataSet* ds :
-         {static_cast<db::DataSet*>(qrDepts), static_cast<db::DataSet*>(qrSalers),
-          static_cast<db::DataSet*>(qrGeneral2), static_cast<db::DataSet*>(qCorp)})
+    const auto dataSets = findChildren<db::DataSet*>();
+    for (db::DataSet* ds : dataSets)
         ds->Close();
     // Each Close also closes any still-active dataset bound to that connection.
-    DataBase1->Close();
-    dbMis->Close();
-    dbPubdict->Close();
+    const auto databases = findChildren<db::Database*>();
+    for (db::Database* d : databases)
+        d->Close();
     if (frmData == this)
         frmData = nullptr;
 }
@@ -116,10 +123,7 @@
     // Each connection is fully set up and opened before the next, so if an Open throws, the later
     // connections are left as they were. Only DataBase1's host carries the time, e.g.
     // "WS01,007-sta4-09:41", against "WS01,007-sta4-mis" and "WS01,007-sta4-Dict".
-    data::setUpConnection(*DataBase1, gbk(DllParams.BusinessDbName),
-                          data::hostName(DllParams, QStringLiteral("-sta4-") + data::timeText()));
-    data::setUpConnection(*dbMis, gbk(DllParams.MiskernelDbName),
-                          data::hostName(DllParams, QStringLiteral("-sta4-mis")));
-    data::setUpConnection(*dbPubdict, gbk(DllParams.PubdictDbName),
-                          data::hostName(DllParams, QStringLiteral("-sta4-Dict")));
+    openConnection(*DataBase1, DllParams.BusinessDbName, data::timeText());
+    openConnection(*dbMis, DllParams.MiskernelDbName, QStringLiteral("mis"));
+    openConnection(*dbPubdict, DllParams.PubdictDbName, QStringLiteral("Dict"));
 }
